The copy benchmark surrounds its big quotation and big contract with ordinary records, but those have no pictures, order details, plans, assortments or sizes. These tables hold only the rows being copied, so the timings cannot show what it costs to find them among others. Copying an ordinary two-line record is not measured either.

Give ordinary records such rows too, 100,000 lines' worth by default, settable by an optional fifth count. Also report the average time of copying an ordinary quotation and an ordinary contract beside its replay. The big copies keep their own rows and output lines.

The benchmark promises copies on data of realistic size, and its header speaks of 200,000 quotations and a million contract lines. The tables below the lines do not keep that promise. The inserts into `orderdetails`, `astplan`, `assort` and `size1` each run `contractLines` times, and every row is bound to `kContract`. The insert into `pricephoto` runs `quoteLines` times for the big quotation. Whatever is read from those tables by document number is the whole table.

This hides the cost that such a benchmark should expose. With the default of 2,000 contract lines, `size1` holds 2,000 rows, and all of them carry the big contract's number. A statement that selects them through an index and one that scans the table both end up reading the same 2,000 rows. If the table also holds rows of other contracts, a scan has to pass over them while an index lookup does not, so the two cases separate.

The second gap is the kind of record that is copied. `main` calls `copyOne` for `kQuote` and for `kContract`, which by default have 1,000 and 2,000 lines. In those copies the work per line probably dominates. The fixed part of a copy, such as preparing statements, checking the number and committing, matters far more for a record of two lines, and nothing reports it today.

I fill both gaps together because they depend on each other. An ordinary contract is only worth copying here if its lines have child rows, and those same rows are the surroundings that the big copy lacks. So the first `detailed` ordinary contract lines get one row in each of the four child tables, and the first `pictured` ordinary quotation lines get a picture.

For the contract tables I keep one insert per table and let it run over `childRows`, which is `detailed + contractLines`. A small function, `childOwner`, decides which contract line a row belongs to. The alternative is a second insert beside each of the four, but that repeats the column lists and fixed values and lets the two sets of rows drift apart. With a shared insert, an ordinary row differs from a big one only in its number, line id, goods number and picture.

With the default `detailed` of 100,000, row 5 of `astplan` belongs to contract HT0000002, line id 6 and goods G0000005. Row 100,000 is the first row of the big contract, with line id 5,000,000 and goods G0000000. Under the present lines that same big row is row 0, with the same values. The big contract therefore keeps exactly the child rows it has now, and they simply come after the ordinary ones.

`childOwner` has to repeat the numbering of the contract lines themselves: two lines to a contract, and ids that start at 1 for the ordinary ones. If the two disagreed, the child rows would hang on the wrong lines and the inserts would not complain. I put that dependency into the comments on `childOwner` and `fill`, because a later change to the line inserts has to be matched there.

Pictures need a separate decision. At 24 KB each, 100,000 order details alone would add about 2.4 GB to the generated file, which probably also has to be duplicated for the twin. The ordinary rows are there to be passed over or found, so they get 512 bytes per picture column. That is two columns in `pricephoto` and one in `orderdetails`, or 1.5 KB per line. The total comes to about 225,000 KB instead of 75,000 KB, and the comment on the buffers has to say so. The new buffer is bound with `SQLITE_STATIC` like the others, so it is declared beside them and lives as long as they do.

The quotation pictures get an insert of their own instead of a shared one. The present insert for the big quotation numbers its goods with `key("G", i)` without wrapping at 100,000. Merging the two would either change that or need a special case. The two inserts share the statement text, and the big one is otherwise left as it is.

To measure the ordinary copies, I put 20 of them inside a single call of `measure`. One copy of a two-line record is so short that a single reading would mostly be noise. Twenty separate calls would also repeat whatever `measure` does around its action, and I would have to check how much that is. A single call gives one total, one floor and one statement count, and dividing the two times by the number of copies gives the figures for one copy.

The sources are spread evenly over the records that have rows of their own. With 50,000 such contracts the copies start from HT0000000, HT0002500, HT0005000 and so on, so they do not all read neighbouring pages. The new numbers are BJ'TWO0 to BJ'TWO19 and HT'TWO0 to HT'TWO19. They cannot clash with each other or with the two big copies. They keep the apostrophe that the big copies also have in their numbers.

Small arguments need care. `main` limits the fifth count to twice the number of quotations and twice the number of contracts, so no child row refers to a missing record. A count of 0 leaves the tables as they are today, and the ordinary copies then print that nothing was measured instead of dividing by zero. An odd count gives the last contract rows for only one of its lines, and the halving in `main` leaves that contract out of the sample. A failed copy is counted and the first failure is printed on the result line, in the manner of `copyOne`.

Some effects are visible to whoever runs this. Generating takes longer and the file is larger. The big copies may take longer as well, since their child tables now hold other rows, so their times should not be compared with earlier ones unless the fifth count is 0. The existing output lines keep their wording, one line about the ordinary rows follows the data line, and the two averages come last. The four existing counts keep their positions and defaults.

This is a measuring program, so I would check it by running it with small counts. With 100 quotations, 100 contracts and 50 as the fifth count, each contract child table should hold 50 rows plus the big contract's. The ordinary copies should report 20 copies and, if `lines` counts the copied lines, 40 lines in all. Joining the ordinary `orderdetails` rows to their contract lines by id should show the same contract and goods number on both sides. A fifth count of 0 should print the two lines that say nothing was measured.

@@ -4,7 +4,12 @@
 // and a size row, among a million contract lines. Each copy is measured beside the same
 // INSERT … SELECT statements replayed through the database's C library on a twin.
 //
+// The first 100,000 lines of the ordinary quotations and contracts have such rows too, so a copy
+// has to find its rows among those of other records. Some of these records of two lines are copied
+// as well, measured together and printed as the average of one copy.
+//
 //   bench_copyrecord [--pg] [quotations] [contracts of 2 lines] [quotation lines] [contract lines]
+//                    [ordinary lines with rows of their own]
 #include "benchdb.h"
 #include "benchmodules.h"
 #include "benchstart.h"
@@ -26,23 +31,48 @@
 // Background line ids run from 1 to contracts * 2, which is 998,000 by default. They stay clear of
 // this start as long as fewer than 2,500,000 contracts are asked for.
 constexpr int kFirstLineId = 5000000; // the big contract's line ids, clear of the others
+constexpr int kOrdinaryCopies = 20;   // the ordinary records of each kind that are copied
+
+// The contract line that a row of a child table belongs to.
+struct ChildOwner {
+    QByteArray no;
+    int lineId;
+    QByteArray goods;
+    bool big;
+};
+
+// The first `detailed` rows of a child table belong to the ordinary contracts, two lines to each,
+// and the rows after them to the big contract. With detailed = 100,000, row 5 belongs to line id 6
+// of contract 2 and row 100,000 to the first line of the big contract.
+ChildOwner childOwner(int row, int detailed)
+{
+    if (row < detailed)
+        return {key("HT", row / 2), row + 1, key("G", row % 100000), false};
+    const int i = row - detailed;
+    return {kContract, kFirstLineId + i, key("G", i % 100000), true};
+}
 
 // Writes the rows straight through the SQLite C library. The tables must already exist in the
-// file, since nothing here creates them. Rows of the big contract's child tables are tied to its
-// lines by the id kFirstLineId + i, so the loops below must keep using the same i for the same
-// line.
-void fill(const QString &file, int quotations, int contracts, int quoteLines, int contractLines)
+// file, since nothing here creates them. The first `pictured` ordinary quotation lines get a
+// picture and the first `detailed` ordinary contract lines get child rows. Child rows are tied to
+// their contract lines by the ids and goods numbers that childOwner() works out, so the inserts of
+// the contract lines below must keep to the same numbering.
+void fill(const QString &file, int quotations, int contracts, int quoteLines, int contractLines, int pictured, int detailed)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     // One transaction spans all the inserts. Without it SQLite would commit each row by itself,
     // which takes far longer at this number of rows.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    // Both buffers are bound without copying, so they have to outlive the last insert that uses
-    // them. With the default sizes the pictures come to 1,000 * 27 KB for the quotation and 2,000
-    // * 24 KB for the contract, about 75,000 KB in all.
+    // The buffers are bound without copying, so they have to outlive the last insert that uses
+    // them. With the default sizes the pictures come to 1,000 * 27 KB for the big quotation, 2,000
+    // * 24 KB for the big contract and 100,000 * 1.5 KB for the ordinary lines, about 225,000 KB
+    // in all.
     const QByteArray picture(24 * 1024, 'j'); // a fitted picture of some 24 KB
     const QByteArray thumb(3 * 1024, 't');
+    // The ordinary lines are many, so their pictures are kept small: full ones would take gigabytes.
+    const QByteArray smallPicture(512, 's');
+    const int childRows = detailed + contractLines; // rows in each child table of the contract lines
 
     const char *priceSql = "INSERT INTO price (pricelist_id, category, cust_id, salesman, depart, zt, curency, prcsize, paixv, metric,"
                            " wdate, terms, payment) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
@@ -70,7 +100,15 @@
     // becomes item 2 of quotation 2.
     insertRows(db, kQuotationLineSql, quotations * 2, [](sqlite3_stmt *st, int i) { bindQuotationLine(st, key("BJ", i / 2), i % 2 + 1, i); });
     insertRows(db, kQuotationLineSql, quoteLines, [](sqlite3_stmt *st, int i) { bindQuotationLine(st, kQuote, i + 1, i); });
-    insertRows(db, "INSERT INTO pricephoto (pricelist_id, gsitem, photo, smallphoto) VALUES (?,?,?,?)", quoteLines,
+    const char *photoSql = "INSERT INTO pricephoto (pricelist_id, gsitem, photo, smallphoto) VALUES (?,?,?,?)";
+    // Quotation and goods number follow from i as they do for the ordinary quotation lines above.
+    insertRows(db, photoSql, pictured, [&](sqlite3_stmt *st, int i) {
+        text(st, 1, key("BJ", i / 2));
+        text(st, 2, key("G", i % 100000));
+        sqlite3_bind_blob(st, 3, smallPicture.constData(), int(smallPicture.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(st, 4, smallPicture.constData(), int(smallPicture.size()), SQLITE_STATIC);
+    });
+    insertRows(db, photoSql, quoteLines,
                [&](sqlite3_stmt *st, int i) {
                    text(st, 1, kQuote);
                    text(st, 2, key("G", i));
@@ -136,24 +174,27 @@
     // number.
     insertRows(db, lineSql, contractLines, [&line](sqlite3_stmt *st, int i) { line(st, kFirstLineId + i, kContract, i + 1, i); });
     // The order detail row has the same id as its contract line and the same goods number, both
-    // computed from the same i.
+    // given by childOwner().
     insertRows(db, "INSERT INTO orderdetails (id, cntr_id, gsitem, category, material, packing, quantity, photo) VALUES (?,?,?,?,?,?,?,?)",
-               contractLines, [&](sqlite3_stmt *st, int i) {
-                   sqlite3_bind_int(st, 1, kFirstLineId + i);
-                   text(st, 2, kContract);
-                   text(st, 3, key("G", i % 100000));
+               childRows, [&](sqlite3_stmt *st, int row) {
+                   const ChildOwner owner = childOwner(row, detailed);
+                   const QByteArray &photo = owner.big ? picture : smallPicture;
+                   sqlite3_bind_int(st, 1, owner.lineId);
+                   text(st, 2, owner.no);
+                   text(st, 3, owner.goods);
                    text(st, 4, "订单");
                    text(st, 5, "100% cotton");
                    text(st, 6, "each in a polybag, 24 to a carton");
                    sqlite3_bind_double(st, 7, 1200);
-                   sqlite3_bind_blob(st, 8, picture.constData(), int(picture.size()), SQLITE_STATIC);
+                   sqlite3_bind_blob(st, 8, photo.constData(), int(photo.size()), SQLITE_STATIC);
                });
     // One plan row per contract line, linked through line_id rather than through an id of its own.
-    insertRows(db, "INSERT INTO astplan (cntr_id, line_id, gsitem, astname, quantity, item) VALUES (?,?,?,?,?,?)", contractLines,
-               [&](sqlite3_stmt *st, int i) {
-                   text(st, 1, kContract);
-                   sqlite3_bind_int(st, 2, kFirstLineId + i);
-                   text(st, 3, key("G", i % 100000));
+    insertRows(db, "INSERT INTO astplan (cntr_id, line_id, gsitem, astname, quantity, item) VALUES (?,?,?,?,?,?)", childRows,
+               [&](sqlite3_stmt *st, int row) {
+                   const ChildOwner owner = childOwner(row, detailed);
+                   text(st, 1, owner.no);
+                   sqlite3_bind_int(st, 2, owner.lineId);
+                   text(st, 3, owner.goods);
                    text(st, 4, "A");
                    sqlite3_bind_int(st, 5, 1200);
                    sqlite3_bind_int(st, 6, 1);
@@ -161,11 +202,12 @@
     // In this table invoice_id holds the contract number and id holds the line id. The three sizes
     // add up to the quantity beside them: 4 + 8 + 12 = 24.
     insertRows(db, "INSERT INTO assort (invoice_id, id, category, gsitem, astname, colorno, s1, s2, s3, qty1) VALUES (?,?,?,?,?,?,?,?,?,?)",
-               contractLines, [&](sqlite3_stmt *st, int i) {
-                   text(st, 1, kContract);
-                   sqlite3_bind_int(st, 2, kFirstLineId + i);
+               childRows, [&](sqlite3_stmt *st, int row) {
+                   const ChildOwner owner = childOwner(row, detailed);
+                   text(st, 1, owner.no);
+                   sqlite3_bind_int(st, 2, owner.lineId);
                    text(st, 3, "订单");
-                   text(st, 4, key("G", i % 100000));
+                   text(st, 4, owner.goods);
                    text(st, 5, "A");
                    text(st, 6, "RED");
                    sqlite3_bind_int(st, 7, 4);
@@ -173,11 +215,12 @@
                    sqlite3_bind_int(st, 9, 12);
                    sqlite3_bind_int(st, 10, 24);
                });
-    insertRows(db, "INSERT INTO size1 (cntr_id, line_id, gsitem, sizename1, s1, s2, s3) VALUES (?,?,?,?,?,?,?)", contractLines,
-               [&](sqlite3_stmt *st, int i) {
-                   text(st, 1, kContract);
-                   sqlite3_bind_int(st, 2, kFirstLineId + i);
-                   text(st, 3, key("G", i % 100000));
+    insertRows(db, "INSERT INTO size1 (cntr_id, line_id, gsitem, sizename1, s1, s2, s3) VALUES (?,?,?,?,?,?,?)", childRows,
+               [&](sqlite3_stmt *st, int row) {
+                   const ChildOwner owner = childOwner(row, detailed);
+                   text(st, 1, owner.no);
+                   sqlite3_bind_int(st, 2, owner.lineId);
+                   text(st, 3, owner.goods);
                    text(st, 4, "尺码");
                    text(st, 5, "S");
                    text(st, 6, "M");
@@ -215,6 +258,37 @@
            r.ok() ? "" : qPrintable(QStringLiteral(" FAILED: ") + r.message + r.error.cause), floor);
 }
 
+// Times the copies of some ordinary records of two lines and prints the average of one copy beside
+// the replay. The sources are spread evenly over the first `records` documents after `prefix`, and
+// each copy gets the number `number` followed by its place. One copy is too short to be measured
+// by itself, so all of them run inside one measurement.
+void copyOrdinary(bench::Target &database, const Db &db, int code, const char *prefix, int records, const char *number, const char *what)
+{
+    const int copies = qMin(kOrdinaryCopies, records);
+    if (copies < 1) {
+        printf("%s: no ordinary record with rows of its own, nothing measured\n", what);
+        return;
+    }
+    int lines = 0;
+    int failed = 0;
+    QString failure; // of the first copy that failed
+    double floor = 0;
+    int statements = 0;
+    const double took = database.measure(db, [&] {
+        for (int i = 0; i < copies; ++i) {
+            const QByteArray source = key(prefix, int(qint64(i) * records / copies));
+            copying::CopyResult r = copying::copyRecord(db, code, QString::fromUtf8(source),
+                                                        QString::fromUtf8(number) + QString::number(i), context());
+            lines += r.lines;
+            if (!r.ok() && failed++ == 0)
+                failure = r.message + r.error.cause;
+        }
+    }, &floor, &statements);
+    printf("%s (average of %d copies; %d lines, %d statements in all): %.2f ms%s; replayed through the C library: %.2f ms\n", what,
+           copies, lines, statements, took / copies,
+           failed == 0 ? "" : qPrintable(QStringLiteral(" FAILED (%1 copies): ").arg(failed) + failure), floor / copies);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,13 +302,18 @@
     const int contracts = start.count(2, 499000);
     const int quoteLines = start.count(3, 1000);
     const int contractLines = start.count(4, 2000);
+    // There cannot be more ordinary lines with rows of their own than there are ordinary lines.
+    const int ordinaryLines = start.count(5, 100000);
+    const int pictured = qMin(ordinaryLines, quotations * 2);
+    const int detailed = qMin(ordinaryLines, contracts * 2);
     // The file has to be filled before it is opened as a database below. When generating fails
     // nothing is measured and the exit code is 1.
-    if (!start.generate([&](const QString &file) { fill(file, quotations, contracts, quoteLines, contractLines); }))
+    if (!start.generate([&](const QString &file) { fill(file, quotations, contracts, quoteLines, contractLines, pictured, detailed); }))
         return 1;
     printf("data: %d quotations of 2 lines and one of %d lines with pictures; %d contracts of 2 lines and one of %d lines"
            " with order details, plans, assortments and sizes (%d contract lines); generated in %.0f ms\n",
            quotations, quoteLines, contracts, contractLines, contracts * 2 + contractLines, start.generated.fillMs);
+    printf("ordinary lines with such rows too: %d of quotations, %d of contracts\n", pictured, detailed);
     auto db = database.open(start.generated.file);
     if (!db)
         return 1;
@@ -242,5 +321,8 @@
     // any tidying copyRecord() does is part of the measured time.
     copyOne(database, *db, 2, kQuote, " bj'copy ", "copy the quotation with its pictures");
     copyOne(database, *db, 4, kContract, " ht'copy ", "copy the export contract with its line rows");
+    // Only records with rows for both of their lines are taken.
+    copyOrdinary(database, *db, 2, "BJ", pictured / 2, "BJ'TWO", "copy an ordinary quotation of 2 lines");
+    copyOrdinary(database, *db, 4, "HT", detailed / 2, "HT'TWO", "copy an ordinary contract of 2 lines");
     return 0;
 }
